The level generator promises that the same command gives the same bytes, but the tool offers no way to confirm that for level files already on disk. Anyone who wants to know whether a folder still matches the generator has to overwrite it, or generate into a second folder and compare by hand. Add a `--check` flag that makes the requested levels as usual, writes nothing, and compares each with its file in the `--out` folder. Missing, unreadable or differing files should be reported on stderr and lead to exit code 1. Runs without the flag must behave as before.

The comment at the top of the program says that the same command gives the same bytes. That is a useful promise, because it means a folder of generated levels can be verified and does not have to be trusted. The tool itself offers no way to do so. Once a level has been made, the main loop goes straight to `WriteFile`, so running the generator on a folder replaces the files one might want to inspect.

Two situations make this matter. Someone may change the generator and want to know whether the stored levels are affected, since a single extra random draw can probably change a whole level. Someone may also touch up a generated file by hand, after which the next ordinary run silently replaces it. In both cases the useful answer is which files differ, and it should come before anything is overwritten.

Today the flag is simply a command line error. `corvanta_levelgen --check` finds no argument after it and stops with "missing value after --check". `corvanta_levelgen --check --first 6` takes `--first` as the value and stops with "bad flag or value: --check --first". Both end with exit code 2. With the new branch, the first command checks the default range and the second checks from level 6 on, so no command line that works now changes its meaning.

The flag takes no value, which decides where it is parsed. The loop treats every flag other than `--help` as one half of a pair and tests for the second half before it looks at the name. I therefore handle `--check` next to `--help`, ahead of that test, and continue with the next argument. Placing it in the later chain of conditions would swallow the following flag, or fail when `--check` comes last, which is the most natural place to type it.

I considered a dry run that only prints the summaries, since it would need even less code. It would not answer the question, though. A summary holds totals, and two different levels can share the same totals, whereas the promise concerns bytes. Generating into a temporary folder and comparing the two folders would work, but it needs cleaning up and still leaves the comparison to be written. The finished text is already in `made.text`, so comparing that string with the file content is the shortest path.

The comparison reads the file in binary mode and expects exact equality. I do not want to ignore white space or line ends, because then a success would no longer mean that an ordinary run leaves the same content behind. The consequence is that a file whose line ends have been converted to CRLF is reported as different from line 1. That is correct, since its bytes really are different, and the line number makes the cause easy to spot.

A bare statement that a file differs is not much help when a level file has many lines, so I report the first differing line. `std::mismatch` with both end iterators also copes with files of different length, and counting the newlines before the mismatch gives the number. Suppose the made text is "a\nb\nc\n" and the file holds "a\nx\nc\n". The mismatch sits after one newline, so the message says that the file differs from line 2. If the file holds only "a\nb\n", the mismatch is at the end of the file after two newlines, and the message says line 3.

I keep a missing file apart from an unreadable one, because the remedies differ: the first needs a normal run, the second a look at permissions. `fs::exists` with an error code returns false in both situations when the status cannot be determined, so I report a missing file only when the error code is clear. Everything else goes on to the stream, which then fails to open or sets its bad bit while reading. I read in chunks through `read`, since the stream turns a low-level read error into a state that I can test afterwards.

The folder needs care too. The present code creates `args.out` before it tests whether it is a directory. A check that creates an empty folder would break its own rule of writing nothing, and a mistyped path would then produce one missing file per level. In check mode I skip the creation, and the existing directory test stops the run with exit code 1. The text about not being able to make the folder would be misleading there, so the check says that there is no such folder, while an ordinary run keeps its present message.

In the loop, a failed comparison does what a failed write does: it prints one line to stderr, increments `failures` and moves on to the next level. One run thus lists all the files that are out of date, and the existing return at the end turns the count into exit code 1. A level that cannot be made at all is already counted before this point, and I leave that as it is, because a level without text cannot be confirmed. When a file matches, its summary goes to stdout, so a fully successful check prints the same lines as the run that wrote the files.

One case may surprise users. The default range starts at level 6, and the planner is meant for levels 6 to 100, so the lower numbers are probably hand-made. Checking with `--first 1` would most likely report those as different. That is the truth about them, and an ordinary run with the same range would overwrite them, so I add no special case. The usage text shows the new flag, and the comments on the exit codes and on stdout have to mention the check as well.

A test should write a small range to a fresh folder, check it with the same seed and expect exit code 0 with identical stdout. Changing one character in a file should give exit code 1 and name that file and the right line, and the file must stay as changed. Deleting a file should report it without recreating it. Checking against a folder that does not exist should return 1 and leave the path absent. Finally, `--check` should be accepted both first and last on the command line.

@@ -8,7 +8,11 @@
 // text goes through the game's own loader before it is written; a level that fails is made
 // again from the next sub-seed, and a file that fails is never written. Everything follows
 // from the seed and the level number, so the same command gives the same bytes.
-
+//
+// With --check the levels are made in the same way but nothing is written: each one is compared
+// with its file in the folder, and a file that is missing or differs counts as a failed level.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +47,20 @@
     int32_t last = 100;
     uint32_t seed = 1;
     std::string out = "data/levels";
+    // Compare the levels with the files in `out` and write nothing.
+    bool check = false;
 };
 
 // The ranges and defaults repeat those in Parse and Args, so a change there has to be made here
 // too.
 const char* kUsage =
-    "usage: corvanta_levelgen [--first N] [--last M] [--seed S] [--out DIR]\n"
+    "usage: corvanta_levelgen [--first N] [--last M] [--seed S] [--out DIR] [--check]\n"
     "  --first N   first level number to make (1 to 100, default 6)\n"
     "  --last M    last level number to make (N to 100, default 100)\n"
     "  --seed S    seed of every random choice (1 to 4294967295, default 1)\n"
-    "  --out DIR   folder for the Level_NNN.json files (default data/levels)\n";
+    "  --out DIR   folder for the Level_NNN.json files (default data/levels)\n"
+    "  --check     write nothing; compare the levels with the files in the folder and\n"
+    "              exit with 1 when one is missing or differs\n";
 
 // Accepts only a string that is a number to its very end, so 12x is refused. A value too large for
 // strtoll comes back as the largest long long, which the range test turns down for the limits used
@@ -75,6 +83,11 @@
         if (flag == "--help") {
             error.clear();
             return false;
+        }
+        // Takes no value, so it has to be handled before the test for a missing one.
+        if (flag == "--check") {
+            a.check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             error = "missing value after " + flag;
@@ -248,10 +261,40 @@
     return !ec;
 }
 
+// Whether the file holds exactly `text`, byte for byte. On false `why` tells what is wrong with
+// the file; on true it is left as it was.
+bool CheckFile(const fs::path& path, const std::string& text, std::string& why) {
+    std::error_code ec;
+    // With an error code set the file may well exist, so that case is left to the stream below.
+    if (!fs::exists(path, ec) && !ec) {
+        why = "the file is missing";
+        return false;
+    }
+    // Binary mode, so that converted line ends count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but its characters still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        found.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        why = "the file cannot be read";
+        return false;
+    }
+    if (found == text) return true;
+    // Where one text is the beginning of the other, the mismatch lies at the end of the shorter
+    // one. Lines are counted from 1.
+    auto diff = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+    why = "the file differs from line " +
+          std::to_string(1 + std::count(text.begin(), diff.first, '\n'));
+    return false;
+}
+
 }  // namespace
 
-// Exit code 0 means that every level was written or help was shown, 1 that the setup or at least
-// one level failed, and 2 that the command line was wrong.
+// Exit code 0 means that every level was written (with --check: matched its file) or help was
+// shown, 1 that the setup or at least one level failed (with --check: or did not match), and 2
+// that the command line was wrong.
 int main(int argc, char** argv) {
     Args args;
     std::string error;
@@ -261,11 +304,13 @@
         return error.empty() ? 0 : 2;
     }
     std::error_code ec;
-    fs::create_directories(args.out, ec);
+    // A check writes nothing, so it does not make the folder either.
+    if (!args.check) fs::create_directories(args.out, ec);
     // create_directories also returns false when the folder already exists, so its result is
     // ignored and the folder itself is tested.
     if (!fs::is_directory(args.out)) {
-        std::fprintf(stderr, "corvanta_levelgen: cannot make the folder %s\n", args.out.c_str());
+        std::fprintf(stderr, "corvanta_levelgen: %s %s\n",
+                     args.check ? "no such folder:" : "cannot make the folder", args.out.c_str());
         return 1;
     }
 
@@ -299,13 +344,20 @@
             continue;
         }
         fs::path path = fs::path(args.out) / ("Level_" + Defs::GetString000(level) + ".json");
-        if (!WriteFile(path, made.text)) {
+        if (args.check) {
+            if (!CheckFile(path, made.text, why)) {
+                std::fprintf(stderr, "corvanta_levelgen: %s: %s\n", path.string().c_str(),
+                             why.c_str());
+                ++failures;
+                continue;
+            }
+        } else if (!WriteFile(path, made.text)) {
             std::fprintf(stderr, "corvanta_levelgen: cannot write %s\n", path.string().c_str());
             ++failures;
             continue;
         }
-        // Printed only once the file is in place; failures go to stderr, so stdout lists just the
-        // levels written.
+        // Printed only once the file is in place or found to match; failures go to stderr, so
+        // stdout lists just the levels written or, with --check, those that match.
         std::printf("%s\n", made.summary.c_str());
     }
     Engine::Shutdown();
